The index test covers only readers that take every record. JsonLinesIndex exists so that a reader needing a few records of a long file gets just those, and that use has no check. Please cover partial reads: the newest few records of a file that is unchanged, appended to, rewritten through JsonLinesFile, or recreated after removal, and records picked by key that are not neighbours in the file. The checks should pin which lines come back, that a partial read leaves nothing to decode again, and where an entry's line lies in the file. Existing expectations stay.

The `read` lambda in this test always builds an `order` that holds every index, from `entries.size() - 1` down to 0. Each expectation that goes through it therefore describes a reader that wants the whole file. The header of `JsonLinesIndex` states a different purpose: a reader that needs a few records of a long file decodes only those. If `indexedLines` ignored the chosen positions and returned every line newest first, the expectations that use `read` could not tell the difference.

The smallest useful step is to let `read` take a limit. I give the lambda a `std::size_t limit` parameter whose default is the maximum of `std::size_t`, so each plain `read()` call keeps its meaning and its expected value. The loop gets a second condition, `order.size() < limit`, and so stops once enough positions are collected. The keys are appended to `result` in the same loop, which means that keys and lines are limited together. The default needs `std::numeric_limits`, so I include `<limits>` directly.

A concrete case is the unchanged file, which has three records with keys 1, 2 and 3. Today `read()` collects positions 2, 1 and 0 and yields "3", "2", "1", "rec 3", "rec 2", "rec 1", and the lambda offers no way to ask for less. With the limit, `read(2)` collects positions 2 and 1 and then stops, so it yields "3", "2", "rec 3", "rec 2". `read(0)` collects nothing and yields an empty list. No key may be asked for after either call, because the file has not changed since the previous read.

The more interesting question is what a partial read leaves behind when it is the first to meet a changed file. The index has to take in all the new lines then, not only the ones that were chosen, or a later full read would have to decode the rest. I therefore put `read(1)` directly after the append of "rec 4" and keep the full read after it. The existing `keys.take()` expectation of "rec 3" and "rec 4" then covers both reads together. It would fail if the second read decoded anything again, or if the first one had skipped a line and the second had not caught up.

The rewrite gets the same treatment with `read(3)`, which should give keys 4, 3 and 22 and their lines, and leave out "rec 1". The following full read still has to find "rec 1", and the expected decoded lines remain "rec 22" and "bad". Putting the partial read first does mean that the full read no longer meets the change itself. I accept that, because its result and the list of decoded lines are still checked in full, and the partial read's own result is checked as well.

A limit larger than the number of records also deserves a check, since a reader asking for the newest few will meet short files. After the file is recreated with only "rec 7", `read(2)` must give "7" and "rec 7" and decode nothing more. The loop handles this without special treatment: `i-- > 0` is evaluated first and ends the loop at the start of the entries, whatever the limit is.

A limit always selects a run at the end of the file, so it cannot show that scattered positions work. For that I add a second test whose lambda chooses by `key`, which is how a history would probably pick records by date. I considered replacing the limit with a general predicate in the first test, but then each newest-few check would need its own counting, and the plain calls there would become harder to read. Two short lambdas, each with one obvious meaning, seem clearer to me.

The second test's file holds records 50, 3, 700 and 8, with a blank line and "bad" between 3 and 700. `readFrom(50)` must give "rec 700" and then "rec 50", which skips both the newest record and one in the middle. `readFrom(8)` gives "rec 8", "rec 700" and "rec 50", and `readFrom(701)` gives nothing. The lines of records 50, 3 and 700 differ in length on purpose, so the offset of one with the length of another cannot give the line of any record in the file by luck. Across the three reads, each nonblank line is asked about exactly once.

The same file lets me pin the position an entry carries. "rec 50" and its line feed take 7 bytes, "rec 3" takes 6, the blank line 1 and "bad" 4, so "rec 700" starts at offset 18 and has length 7 without its line feed. This shows that lines which are no records still count towards the offset. I choose positions in descending order throughout, because that is the order the existing expectations already establish for `indexedLines`; any other order would be a separate question about that function.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace mivato;
 using test::writeFile;
@@ -38,12 +39,13 @@
     JsonLinesFile file(path);
     CountingKeys keys;
     JsonLinesIndex index(keys.keyOf());
-    // Every record, newest line first, with the keys the entries carry.
-    const auto read = [&] {
+    // The newest `limit` records (every one by default), newest line first,
+    // with the keys the entries carry.
+    const auto read = [&](std::size_t limit = std::numeric_limits<std::size_t>::max()) {
         QList<QByteArray> result;
         const std::vector<QByteArray> lines = file.indexedLines(index, [&](const auto& entries) {
             std::vector<std::size_t> order;
-            for (std::size_t i = entries.size(); i-- > 0;) {
+            for (std::size_t i = entries.size(); i-- > 0 && order.size() < limit;) {
                 order.push_back(i);
                 result.append(QByteArray::number(entries[i].key));
             }
@@ -60,9 +62,15 @@
     EXPECT_EQ(keys.take(), (Lines { "rec 1", "rec 2", "bad", "rec 3" }));
     EXPECT_EQ(read(), (Lines { "3", "2", "1", "rec 3", "rec 2", "rec 1" }));
     EXPECT_EQ(keys.take(), Lines {});
+    // A reader that wants a few records gets only those.
+    EXPECT_EQ(read(2), (Lines { "3", "2", "rec 3", "rec 2" }));
+    EXPECT_EQ(read(0), Lines {});
+    EXPECT_EQ(keys.take(), Lines {});
 
     // The append ends the unfinished last line first, so that line is read again.
     file.append("rec 4");
+    // A partial read takes in all that is new, so the full read after it decodes nothing.
+    EXPECT_EQ(read(1), (Lines { "4", "rec 4" }));
     EXPECT_EQ(read(), (Lines { "4", "3", "2", "1", "rec 4", "rec 3", "rec 2", "rec 1" }));
     EXPECT_EQ(keys.take(), (Lines { "rec 3", "rec 4" }));
 
@@ -70,6 +78,7 @@
         lines[1] = "rec 22";
         return lines;
     });
+    EXPECT_EQ(read(3), (Lines { "4", "3", "22", "rec 4", "rec 3", "rec 22" }));
     EXPECT_EQ(read(), (Lines { "4", "3", "22", "1", "rec 4", "rec 3", "rec 22", "rec 1" }));
     EXPECT_EQ(keys.take(), (Lines { "rec 22", "bad" }));
 
@@ -83,4 +92,41 @@
     file.append("rec 7");
     EXPECT_EQ(read(), (Lines { "7", "rec 7" }));
     EXPECT_EQ(keys.take(), (Lines { "rec 7" }));
+    // Fewer records than asked for.
+    EXPECT_EQ(read(2), (Lines { "7", "rec 7" }));
+    EXPECT_EQ(keys.take(), Lines {});
 }
+
+// A reader may pick records by key, wherever they are in the file; the lines
+// that are no records still count in the offsets of those after them.
+TEST(JsonLinesIndexTest, HandsOutTheLinesPickedByKey)
+{
+    test::TempHome home;
+    const QString path = home.dataFolder() + "/records.jsonl";
+    JsonLinesFile file(path);
+    CountingKeys keys;
+    JsonLinesIndex index(keys.keyOf());
+    // The lines of the records keyed `least` or more, newest line first.
+    const auto readFrom = [&](qint64 least) {
+        const std::vector<QByteArray> lines = file.indexedLines(index, [&](const auto& entries) {
+            std::vector<std::size_t> order;
+            for (std::size_t i = entries.size(); i-- > 0;) {
+                if (entries[i].key >= least)
+                    order.push_back(i);
+            }
+            return order;
+        });
+        return QList<QByteArray>(lines.begin(), lines.end());
+    };
+    using Lines = QList<QByteArray>;
+
+    writeFile(path, "rec 50\nrec 3\n\nbad\nrec 700\nrec 8\n");
+    EXPECT_EQ(readFrom(50), (Lines { "rec 700", "rec 50" }));
+    EXPECT_EQ(readFrom(8), (Lines { "rec 8", "rec 700", "rec 50" }));
+    EXPECT_EQ(readFrom(701), Lines {});
+    EXPECT_EQ(keys.take(), (Lines { "rec 50", "rec 3", "bad", "rec 700", "rec 8" }));
+
+    ASSERT_EQ(index.entries().size(), 4u);
+    EXPECT_EQ(index.entries()[2].offset, 18u);
+    EXPECT_EQ(index.entries()[2].length, 7u);
+}
